Several checks in the record variant tests pass even when the behaviour they name is broken. The identifier cache check accepts a recorded absence where the cached part is meant. The computed relationship test never shows that a version was found or that the second entry took its key. The holder test would not notice the earlier version losing its holder when the later one is reassigned. Make these checks fail in such cases, and also cover looking up a part's identifier in the keyed extent while the cache holds that part. Weaken no existing check.

The helper `cached` calls `idCacheRetrieve`, throws away the object it returns and hands back only `known`. The contract of `idCacheRetrieve` says that `known` becomes 1 both for an object and for a recorded absence. For the two checks that expect 0 this is enough, because a miss is a miss. For the last check, which expects 1 after `KYCollectorClass::getById` has found the part, it is not enough: the number cannot say what the cache holds.

Take the part after that lookup. If the cache answers with the part, `cached(part)` is 1 and the test passes, as it should. If the cache held an absence for the same identifier, or some other object, `cached(part)` would still be 1 and the test would still pass. With a helper that describes the answer, those three situations read "the object", "an absence" and "another object", and only the first satisfies the check. A miss reads "none", so the checks that expected 0 keep their full meaning.

I considered leaving the helper alone and adding a direct `idCacheRetrieve` call beside the last check. That would repeat the call and keep a helper whose result invites the same mistake again. Returning a short text and comparing it with `EXPECT_STREQ` also makes a failure readable, since it prints what the cache really answered. The comparison with the object is by address, which is what a cache of objects in this process should satisfy.

The same test only asks `TPKeyed::getById` for the part's identifier while the cache has nothing on it. That is the easy case: a lookup that wrongly consulted the cache would miss there and could still end with the right null. The telling moment comes after `KYCollectorClass::getById` has filled the cache. So I repeat the keyed lookup then and expect null again, with the cache still answering "the object" for the part. Finding the keyed collector once more must still leave "none" for it.

In the computed relationship test, `seen` is taken from `versionOf(keyed)` and later compared with new results of the same call. If both are null, the comparisons hold and show nothing, so `seen` has to be non-null before the test goes on, and an `ASSERT_NE` fits because the rest depends on it. Likewise, `other->_set_key(keyed)` is followed only by checks that the collector's version and entry are unchanged, that no assertion was reported and that the transaction commits. A setter that did nothing would pass them. Reading `_get_key` back proves that the step whose side effects are being checked took place.

The holder test has the subtlest gap. After `assignByName("holder", other)` it checks where `copy` went but not what happened to `first`. Suppose the assignment wrongly cleared the holder of `first` as well. The present lines would accept that, and the later expectation that `first->_get_holder()` is null after `delete holder` would then succeed because the link was already gone, not because the destruction cleared it.

I therefore pin the state at both steps. While `copy` is with `other`, `first` still names `holder`, and each collection has exactly one element. Once `copy` is back, `holder` has two elements and both versions name it, so the destruction has two real links to clear. In the faulty case above, `first->_get_holder()` would be null where `holder` is expected, and the test would fail at the assignment itself. The cardinalities also catch a third version joining either collection, which `contains` alone does not.

All of this relies on an assignment by name reaching only the version that the current object version sees. The present expectations on `copy` already point that way, and `first` is probably out of reach because `copy` is a separate version. Existing expectations stay as strict as they are, apart from the cache checks, which now state the answer instead of a number. No header is needed beyond what the tests already use, since the helper returns plain string literals.

@@ -33,11 +33,14 @@
   }
 };
 
-// 1 when the identifier cache answers for the identifier, with an object or an absence.
-int cached(const ADObject* object) {
+// What the identifier cache answers for the object's identifier. A recorded absence is an
+// answer too, so it is told apart from the object itself.
+const char* cacheAnswer(const ADObject* object) {
   int known = 0;
-  idCacheRetrieve(0, &object->_get_OID()->OID, nullptr, &known);
-  return known;
+  const ADObject* found = idCacheRetrieve(0, &object->_get_OID()->OID, nullptr, &known);
+  if (known == 0) return "none";
+  if (found == nullptr) return "an absence";
+  return found == object ? "the object" : "another object";
 }
 
 TEST_F(RecordVariantsTest, LookupsByIdentifierAskTheExtentAndLeaveTheCacheAlone) {
@@ -45,11 +48,16 @@
   KYPart* part = newPart("src");
   EXPECT_EQ(TPKeyed::getById(keyed->_get_OID()), keyed);
   EXPECT_EQ(TPKeyed::getById(part->_get_OID()), nullptr) << "a collector of another extent";
-  EXPECT_EQ(cached(keyed), 0);
-  EXPECT_EQ(cached(part), 0) << "no absence is recorded either";
+  EXPECT_STREQ(cacheAnswer(keyed), "none");
+  EXPECT_STREQ(cacheAnswer(part), "none") << "no absence is recorded either";
   // The other collectors keep their answers.
   EXPECT_EQ(KYCollectorClass::getById(part->_get_OID()), part);
-  EXPECT_EQ(cached(part), 1);
+  EXPECT_STREQ(cacheAnswer(part), "the object");
+  // An object that the cache holds is not taken for one of the extent, and stays cached.
+  EXPECT_EQ(TPKeyed::getById(part->_get_OID()), nullptr) << "cached, but of another extent";
+  EXPECT_STREQ(cacheAnswer(part), "the object");
+  EXPECT_EQ(TPKeyed::getById(keyed->_get_OID()), keyed);
+  EXPECT_STREQ(cacheAnswer(keyed), "none");
 }
 
 TEST_F(RecordVariantsTest, TheComputedRelationshipIsKeptByTheFarSideOnly) {
@@ -64,8 +72,10 @@
   ASSERT_NE(next, nullptr);
   enter(next);
   TPKeyed_version* seen = versionOf(keyed);
+  ASSERT_NE(seen, nullptr) << "two missing versions would compare equal below";
   TPEntry* other = make<TPEntry>();
   other->_set_key(keyed);
+  EXPECT_EQ(other->_get_key(), keyed) << "the far side took its step";
   EXPECT_EQ(versionOf(keyed), seen);
   delete other;
   EXPECT_EQ(versionOf(keyed), seen);
@@ -95,9 +105,18 @@
   EXPECT_EQ(copy->_get_holder(), other);
   EXPECT_FALSE(holder->_get_held().contains(copy));
   EXPECT_TRUE(other->_get_held().contains(copy));
+  // The earlier version is not the one assigned: it stays with its holder.
+  EXPECT_EQ(first->_get_holder(), holder);
+  EXPECT_TRUE(holder->_get_held().contains(first));
+  EXPECT_EQ(holder->_get_held().cardinality(), 1u);
+  EXPECT_EQ(other->_get_held().cardinality(), 1u);
   keyed->assignByName("holder", holder);
   EXPECT_TRUE(holder->_get_held().contains(copy));
   EXPECT_TRUE(other->_get_held().empty());
+  // Both versions name the holder again, so its destruction has two links to clear.
+  EXPECT_EQ(holder->_get_held().cardinality(), 2u);
+  EXPECT_EQ(first->_get_holder(), holder);
+  EXPECT_EQ(copy->_get_holder(), holder);
   // The holder's destruction reaches both versions.
   delete holder;
   EXPECT_EQ(first->_get_holder(), nullptr);
